The input tests ask which key codes are held, newly pressed or newly released, but say nothing about the list of key presses that polling also keeps and that typing reads. If presses came out in the wrong order, lost their Shift mark, stayed for a second poll or survived a failed read, these tests would still pass. Please cover that list: presses made between two polls, including a repeated key and a change of Shift, keys the device gives no press for, held and released keys, mouse and joystick taps, and presses made while reads fail.

Polling produces two things for the keyboard: the pair of snapshots behind `IsKeyHeld`, `IsKeyNewlyPressed` and `IsKeyNewlyReleased`, and `gKeyPressOrder`, which holds the presses since the poll before, each with a Shift flag. The input header says that typing reads this list. The checks I am extending ask only about the snapshots.

The snapshots cannot stand in for the list. A snapshot has one byte per code, so it can say that key 30 went down, but not that it went down twice, that key 20 came in between, or that only the first press was made under Shift. A typed "AtA" and "tAa" could leave the same bytes behind. A fault in the list would therefore show up as garbled text while every snapshot check still passed.

The Space case shows the gap with values. After `keys[57]` is set to 0x80 and polled, the present lines check that 57 is held and newly pressed, and on each of the nine following polls that it is held without a new edge. They would pass if the list were empty at the first poll, or if it still held 57 at the ninth. With the new checks, the list must read "57" after the first poll and "" on each of the nine held polls.

The direct case for order needs `TapHandKey`, because writing to `keyTaps` records that a key was tapped but not when. I hold right Shift, tap 30, let Shift go, then tap 20 and 30, all before one poll. The expected list is "30+ 20 30", where the plus marks Shift. The snapshot checks alone would report just that 20 and 30 are newly pressed, which is also true of many wrong lists. One more poll must then give "", since a press belongs to a single poll.

Shift needs some care in that test, because it is a keyboard key itself and its own press belongs in the list. If it went down in the same interval as the taps, the expected text would have to include code 54 as well, which would blur what the test is about. I therefore poll twice with Shift already down, so that both snapshots agree, and assert that the list is empty before the taps start. Shift then affects only the flag on the first press.

The header also promises that a newly pressed key for which the devices reported no press is still listed, after the reported ones and by code. I pin that down by setting keys 48, 30 and 57 down and tapping only 57. The result must be "57 30 48". This catches plain code order, which would give "30 48 57", and it catches the order of the assignments, which would give "48 30 57". Because 57 is both down and tapped, it also catches a key being listed twice for one press.

Mouse and joystick buttons share the code range with the keys, so they could slip into the list by mistake. The table of taps already runs a key, a mouse button and a joystick button through the same steps, which makes it the natural place for this check. For code 20 the list must read "20", and for codes from `kKeyMouse0` upwards it must be empty. The key row sets `keyTaps` directly, so it also covers a lone tap that has no recorded place in the order.

The failing reads need a press that does have a place in the order. Today that test sets `keyTaps[30]` and `mouseTaps[0]`, and neither of those puts anything into the recorded order. A backend that cleared the tap bytes but kept the order would pass, and the old press would appear as typed text once the reads came back. Tapping 31 through `TapHandKey` closes that hole. The list has to be empty both at the failing poll and at the first good one, which matches the rule that presses made while reads fail do not count.

To compare lists I write a small helper, `PressOrder`, that turns the current list into text. Checking `count` and then each `code` and `shifted` field would take several lines per case, and a failure would report one field out of context. A helper that did the expectations itself would report its own line instead of the caller's. With a string, `EXPECT_EQ` stays at the place that failed and prints the whole list on both sides. The conversion uses only the standard library, so `<string>` is included directly.

I do not test what happens when more than 64 presses arrive between two polls. The shared list type drops the surplus, but how that combines with keys added by code still has to be checked in the polling code. The existing checks all stay as they are, and the opening comment gains a sentence on the press list, because it describes what this suite covers.

@@ -4,11 +4,14 @@
  * device state through HandInput(), calls PollInput() and then asks about codes; mouse buttons and
  * joystick directions share one code range with the keys. Edges come from comparing the latest
  * snapshot with the one before, so the number of polls between two steps matters. Device counts
- * are set before CreateInputDevices(), which must succeed before the first poll.
+ * are set before CreateInputDevices(), which must succeed before the first poll. Each poll also
+ * lists the keyboard presses since the one before, in the order they were made and with Shift as
+ * it was then; PressOrder() gives that list as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/settings.h"
@@ -18,6 +21,19 @@
 #include "platform/window.h"
 
 namespace {
+
+// The presses listed by the latest poll, in order: codes in decimal, with '+' after a press made
+// under Shift. "20+ 30" is key 20 with Shift, then key 30 without.
+std::string PressOrder() {
+  std::string text;
+  for (uint32_t i = 0; i < gKeyPressOrder.count; ++i) {
+    const KeyPress& press = gKeyPressOrder.presses[i];
+    if (!text.empty()) text += ' ';
+    text += std::to_string(press.code);
+    if (press.shifted) text += '+';
+  }
+  return text;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -46,14 +62,17 @@
   PollInput();
   EXPECT_TRUE(IsKeyHeld(57));
   EXPECT_TRUE(IsKeyNewlyPressed(57));
+  EXPECT_EQ(PressOrder(), "57");
   for (int i = 0; i < 9; ++i) {
     PollInput();
     EXPECT_TRUE(IsKeyHeld(57));
     EXPECT_FALSE(IsKeyNewlyPressed(57)) << i;
     EXPECT_FALSE(IsKeyNewlyReleased(57));
+    EXPECT_EQ(PressOrder(), "") << i;
   }
   HandInput().keys[57] = 0;
   PollInput();
+  EXPECT_EQ(PressOrder(), "");   // a release is not a press
   EXPECT_FALSE(IsKeyHeld(57));
   EXPECT_TRUE(IsKeyNewlyReleased(57));
   PollInput();
@@ -200,6 +219,8 @@
     *c.tap = 0x80;
     PollInput();
     EXPECT_TRUE(IsKeyNewlyPressed(c.code));
+    // Only keyboard keys are listed, though the buttons share their code range.
+    EXPECT_EQ(PressOrder(), c.code < kKeyMouse0 ? std::to_string(c.code) : "");
     PollInput();
     EXPECT_FALSE(IsKeyHeld(c.code));
     EXPECT_TRUE(IsKeyNewlyReleased(c.code));
@@ -231,20 +252,59 @@
   EXPECT_TRUE(IsKeyNewlyReleased(57));
 }
 
+// The snapshot only tells that keys 20 and 30 went down. The list also tells the order, the second
+// press of 30 and that Shift was up again by then.
+TEST_F(InputTest, TapsKeepTheirOrderAndShift) {
+  HandInput().keys[kKeyRightShift] = 0x80;
+  ASSERT_TRUE(CreateInputDevices());
+  // Shift is a key as well. It is down at both polls, so its own press is out of the list before
+  // the taps begin.
+  PollInput();
+  PollInput();
+  ASSERT_EQ(PressOrder(), "");
+  TapHandKey(30);
+  HandInput().keys[kKeyRightShift] = 0;
+  TapHandKey(20);
+  TapHandKey(30);
+  PollInput();
+  EXPECT_EQ(PressOrder(), "30+ 20 30");
+  EXPECT_TRUE(IsKeyNewlyPressed(20));
+  EXPECT_TRUE(IsKeyNewlyPressed(30));
+  PollInput();   // each press is listed by one poll
+  EXPECT_EQ(PressOrder(), "");
+}
+
+// Keys found down without a reported press come after the reported ones, by code. Key 57 is both
+// down and reported, which is still one press.
+TEST_F(InputTest, KeysWithoutAReportedPressFollowByCode) {
+  ASSERT_TRUE(CreateInputDevices());
+  PollInput();
+  PollInput();
+  HandInput().keys[48] = 0x80;
+  HandInput().keys[30] = 0x80;
+  HandInput().keys[57] = 0x80;
+  TapHandKey(57);
+  PollInput();
+  EXPECT_EQ(PressOrder(), "57 30 48");
+}
+
 // Presses made while the reads fail (the devices taken away) do not come back later.
 TEST_F(InputTest, TapsWhileReadsFailAreDropped) {
   ASSERT_TRUE(CreateInputDevices());
   PollInput();
   HandInput().failReads = true;
   HandInput().keyTaps[30] = 0x80;
+  TapHandKey(31);   // unlike the tap of 30, this one has a place in the recorded order
   HandInput().mouseTaps[0] = 0x80;
   // This failing poll has to discard the taps. No key or button is set as held, so anything down
   // after the reads recover could only be a leftover tap.
   PollInput();
+  EXPECT_EQ(PressOrder(), "");
   EXPECT_FALSE(IsKeyHeld(30));
   EXPECT_FALSE(IsKeyHeld(kKeyMouse0));
   HandInput().failReads = false;
   PollInput();
+  EXPECT_EQ(PressOrder(), "");
   EXPECT_FALSE(IsKeyHeld(30));
   EXPECT_FALSE(IsKeyHeld(kKeyMouse0));
 }
